WhyNotTrashable answers NULL for entries that the system then refuses to move, because it does not look at permissions or at where the entry is mounted. A caller can therefore offer to put an existing item in the Trash and fail once the user has agreed. It should also give a short reason in four cases: the user may not take things out of the entry's folder, the entry belongs to another user in a sticky folder, the entry is a folder the user may not write to, or a volume is mounted on it. Entries that can be moved must still get NULL.

WhyNotTrashable is asked before anything moves. At present it finds the Trash, reads the stat of the Trash and of the entry, and compares the two st_dev values. If they match, it returns NULL, which means the entry can go. That comparison rules out another volume, but being on the same volume is not enough for a rename to succeed.

The callers make this matter. The transfer and tree-clash code keep the answer as replaceWhy, and the put-back code passes it straight to the question it asks the user. All of them call TryMoveToTrash separately, so a wrong NULL probably means that the user picks a replacement which then fails. The answer is a const char* shown to people, so new reasons can be further string literals in the same tone, and no caller has to change.

Linux decides a rename by a few rules that can be checked beforehand. The user needs write and search permission on the folder that holds the entry. If that folder has the sticky bit, the user must also own the entry or the folder, or be root. If the entry is itself a directory and gets a new parent, the user needs write permission on it too, because its ".." changes. Finally, the root of a mounted volume cannot be renamed from outside. Its own stat can even carry the Trash's st_dev, for instance when the home volume is the entry in question, so the present comparison lets it through. Comparing the entry's st_dev with that of its parent folder catches this.

I could try the move and translate its error, but a question must not have side effects. Working out permissions from mode bits would miss groups and ACLs, so I ask the system through faccessat with AT_EACCESS, which uses the effective user as the rename does. The sticky rule is the exception: faccessat does not report it, so I compare geteuid with the two st_uid values and let user 0 pass.

A false refusal would be worse than today's false NULL, since it could take away a choice that works. Denied therefore counts EACCES and EPERM alone as a refusal; a path that is too long or has vanished is not treated as one. If the parent folder cannot be found or read, the new helper returns NULL and leaves the verdict to the move. An entry already lying directly in the Trash keeps its parent when it is renamed there, so I skip the check on the directory's own write permission when the parent's st_ino equals that of the Trash.

Take a user with id 1000 and a file in a folder owned by root with mode 0755, on the same volume as the Trash. The present lines see equal st_dev values and return NULL. With the new lines, faccessat fails with EACCES for W_OK | X_OK on the folder, and the answer is "You may not take things out of its folder". For a file owned by user 1001 in a root-owned folder of mode 01777, the present answer is again NULL. Here faccessat allows the access, but the sticky comparison gives "It belongs to another user".

The new checks run after the existing ones, so a missing Trash, an unreadable entry and another volume keep their present texts and their precedence. The entry is kept in a local BEntry, still built without traversal, because the helper needs its parent and its path. A symbolic link is judged as itself: its own stat is not that of a directory, so the target's permissions do not enter into it.

A test should pin down NULL for an ordinary file and for a link to a read-only folder, both in a writable folder. It should expect a reason for a file in a folder of mode 0555 and for a folder of mode 0555 in a writable parent. Those two need a user other than root, because root passes the permission checks. The sticky case needs a second user and the mount case needs a mount, so they probably suit a privileged environment better.

@@ -5,7 +5,11 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <cerrno>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "panes/Outcome.h"
 
@@ -40,11 +44,46 @@
 	return name.substr(0, CharacterCut(name, length - extension.size())) + extension;
 }
 
+// Whether the system refuses the user this access (W_OK, X_OK) to the entry.
+// Other errors are no refusal. A link is followed.
+bool Denied(const BEntry& entry, int access)
+{
+	BPath path;
+	return entry.GetPath(&path) == B_OK
+		&& faccessat(AT_FDCWD, path.Path(), access, AT_EACCESS) != 0
+		&& (errno == EACCES || errno == EPERM);
+}
+
 status_t FindTrash(BDirectory* trash)
 {
 	BPath trashPath;
 	status_t result = find_directory(B_TRASH_DIRECTORY, &trashPath, false);
 	return result == B_OK ? trash->SetTo(trashPath.Path()) : result;
+}
+
+// Why the system would not let the entry leave its folder for the trash;
+// NULL when nothing speaks against it, or when its folder cannot be read.
+const char* WhyNotMovable(const BEntry& entry, const struct stat& entryStat,
+	const struct stat& trashStat)
+{
+	BEntry folder;
+	struct stat folderStat;
+	if (entry.GetParent(&folder) != B_OK || folder.GetStat(&folderStat) != B_OK)
+		return NULL;
+	if (folderStat.st_dev != entryStat.st_dev)
+		return "A volume is mounted on it";
+	if (Denied(folder, W_OK | X_OK))
+		return "You may not take things out of its folder";
+	// In a sticky folder, only the owner of the entry or of the folder may.
+	uid_t user = geteuid();
+	if ((folderStat.st_mode & S_ISVTX) != 0 && user != 0
+		&& user != entryStat.st_uid && user != folderStat.st_uid)
+		return "It belongs to another user";
+	// A folder that gets a new parent has its ".." rewritten.
+	if (S_ISDIR(entryStat.st_mode) && folderStat.st_ino != trashStat.st_ino
+		&& Denied(entry, W_OK))
+		return "It is a folder you may not write to";
+	return NULL;
 }
 
 }
@@ -82,11 +121,12 @@
 	struct stat entryStat;
 	if (FindTrash(&trash) != B_OK || trash.GetStat(&trashStat) != B_OK)
 		return "There is no Trash to put it in";
-	if (BEntry(&ref, false).GetStat(&entryStat) != B_OK)
+	BEntry entry(&ref, false);
+	if (entry.GetStat(&entryStat) != B_OK)
 		return "It could not be read";
 	if (entryStat.st_dev != trashStat.st_dev)
 		return "The Trash is on another volume";
-	return NULL;
+	return WhyNotMovable(entry, entryStat, trashStat);
 }
 
 bool MoveToTrash(const entry_ref& ref, entry_ref* trashed)
